The tileset limit tests exercise the cap on ground, feature and hill sets, but zone and road sets are only ever loaded in the tiny tileset's small default numbers. A load that kept too many of either, or wrote the wrong limit line, would pass unnoticed. Please cover both kinds at, below and above their limits of eleven zone sets and ten road sets, including which limit lines appear and that the sets kept are the first ones in the information file. Also cover one file that exceeds the limits of all five kinds together. Existing checks should stay as strict as they are.

The loader promises a limit for five kinds of set: 256 ground sets, 255 feature sets, 256 hill sets, eleven zone sets and ten road sets. The data rows here have limit lines for ground, feature and hill sets. Zones and roads appear only at the end of that test, where `road_count()` is compared with `tiny.roads` and `zone_count()` with the size of `tiny.zones`. Those comparisons show that the small default lists survive, and they say nothing about what happens when either list is too long.

The gap matters because the two missing kinds do not follow one rule. The loader's description says the road line is written when a road record was skipped, like the ground, feature and hill lines. The zone line is written whenever eleven zone sets were loaded, even if the file has no twelfth record. Its text is also odd: it says "only first 10 zones loaded" while eleven entries are kept, entry 0 being the base zone. Somebody tidying the loader could easily make the zone rule match the others or change the number, and nothing in this test would object.

The obvious way to extend the coverage would be two more rows in the existing table, with headers for zones and roads. I decide against it. That table feeds a helper that writes a header, a base name and a display name per record, and a zone record carries more than that: the fixture's `TinyZone` has a sheet flag, three indices and a default-on value. Spelling out that layout a second time would tie the test to details that the fixture already owns, and the pixel-sharing checks in that test are written for ground, feature and hill sets anyway.

The fixture offers a cleaner route. `writeInfo` already takes a `TinyTilesetOptions` argument that defaults to the plain tiny tileset, and `TinyTilesetOptions::withZones` gives the defaults with any number of zones. The road count is an ordinary field. A small function, `tinyWithSets`, combines the two, so the fixture produces correctly formed records for as many zones and roads as a case needs.

The pictures are the second half of the problem. At present `initTestCase` calls `writeTinyTileset(folder_)` with default options, which gives two zones and two road sets. An information file naming a third zone would refer to pictures that do not exist, and the load would end with an error before it came near a limit. So the set-up has to write pictures for exactly eleven zones and ten roads, which `kZoneSets` and `kRoadSets` state once.

Exactly that many is deliberate, and more would be worse. A file listing twelve zones names pictures for the twelfth that are not on disk, so a loader that tried to read it would return an error instead of merely producing a count that is one too high. `records` works on the same principle, with names of pictures that are absent. The new test therefore checks that excess records are skipped without being opened, which is the stronger claim.

Writing the larger set of pictures should not disturb the existing cases. The ground, feature and hill counts in the options are the defaults, and `writeInfo` still describes the default tileset when it is called without options. The extra zone and road pictures simply lie unused in the folder for those cases.

Take an information file with twelve zones and two roads. With the present set-up only the pictures of zones 0 and 1 exist, so this file would fail at zone 2 and could not test the limit at all. With the new set-up the load should finish without error, `zone_count()` should be 11, `road_count()` should be 2, and the only limit line should be the zone line. With eleven zones the expected result is identical, because the zone line does not depend on a skipped record.

Roads show the contrast. Ten zones and ten roads should load completely with no limit line. Two zones and eleven roads should give a `road_count()` of 10 and exactly one line, "Road Limit reached - only first 10 road sets loaded". Having a row on each side of both boundaries is what catches an off-by-one error or a swapped rule, and a further row with 300 of each covers a file far beyond both limits.

A count alone would accept the wrong sets, for instance the last eleven instead of the first. The fixture names its sets "Zone K" and "Road K", so the test compares the name at every index with that index. It also checks that every zone after the base zone has its pieces, that the base zone has none because its sheet name is "-", and that each road set has its joint piece. That keeps a loader from passing with entries that were counted but never filled.

I also want one file in which all five kinds exceed their limits. The passes run one after another over the same file, so a loader that stopped reading after the first limit, or shared a counter between kinds, could still pass when only one kind is too long. For ground, feature and hill sets I reuse `records` with 300 added records each, where the number of usable pictures is the limit minus the tiny tileset's own sets. Twenty zones and twenty roads come from the options. The expected counts are 256, 255, 256, 11 and 10, with all five lines present.

The limit lines need a decision about order. The passes are documented as ground, feature, hill, zone, road, and the lines probably arrive in that order, but the description does not promise when within the load each one is written. I do not want the test to demand more than that, so `limitLines` returns them sorted and the expected lists are alphabetical. Since the complete lists are compared, a missing, duplicated or unexpected limit line still fails. The existing test can use the same function, because it expects at most one line and sorting changes nothing there.

The line texts are now needed in more than one test, so I give each a named constant holding the full wording. Assembling them from a kind and a number would be shorter, but it would hide the fact that the zone line says "10 zones" where the others say "sets". Whole strings are also easier to search for. The three existing rows then refer to constants with the same text as before, so they remain just as strict.

Nothing outside the tests has to change, and the opening comment should say that the limits hold for all five kinds. The one assumption worth checking when the tests are built is that the loader writes the zone line once per load, which its description implies without saying so outright. If it wrote the line twice, the exact comparison would show it, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tileset records past what a hex can name are not loaded, however many the file holds,
+// Tileset records past what a hex can name are not loaded, whichever of the five kinds
+// they are and however many the file holds,
 // and names quoted from the file are cut to a length a message can show.
 #include "support/tilesetfixture.h"
 #include "tileset/loadgraphics.h"
@@ -37,13 +38,39 @@
     return run;
 }
 
+/// The most zone sets (the base zone included) and road sets that a load keeps.
+constexpr int kZoneSets = 11;
+constexpr int kRoadSets = 10;
+
+const QString kGroundNote =
+    QStringLiteral("Ground Limit reached - only first 256 ground sets loaded");
+const QString kFeatureNote =
+    QStringLiteral("Feature Limit reached - only first 255 feature sets loaded");
+const QString kHillNote = QStringLiteral("Hill Limit reached - only first 256 hill sets loaded");
+const QString kZoneNote = QStringLiteral("Zone Limit reached - only first 10 zones loaded");
+const QString kRoadNote = QStringLiteral("Road Limit reached - only first 10 road sets loaded");
+
+/// The tiny tileset with `zones` zone sets and `roads` road sets.
+TinyTilesetOptions tinyWithSets(int zones, int roads) {
+    TinyTilesetOptions options = TinyTilesetOptions::withZones(zones);
+    options.roads = roads;
+    return options;
+}
+
+/// The limit lines that `run` wrote, in alphabetical order.
+QStringList limitLines(const LoadRun& run) {
+    QStringList lines = run.lines.filter(QStringLiteral("Limit reached"));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestTilesetLimits : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString folder_;
+    QString folder_; ///< has pictures for kZoneSets zones and kRoadSets roads, no more
 
     /// The tiny tileset's records with `extra` added, as the information file.
     void writeInfo(const QByteArray& extra, const TinyTilesetOptions& options = {}) {
@@ -55,7 +82,7 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         folder_ = dir_.filePath(QStringLiteral("tiles")) + u'/';
-        QCOMPARE(writeTinyTileset(folder_), QString());
+        QCOMPARE(writeTinyTileset(folder_, tinyWithSets(kZoneSets, kRoadSets)), QString());
     }
 
     void recordsPastTheLimitAreSkipped_data() {
@@ -69,16 +96,16 @@
                                                   << 256 - tiny.grounds << 256 << QString();
         QTest::newRow("257 ground sets")
             << QByteArray("[GROUND]") << QByteArray("ground1") << 257 - tiny.grounds << 256
-            << QStringLiteral("Ground Limit reached - only first 256 ground sets loaded");
+            << kGroundNote;
         QTest::newRow("255 feature sets: no note")
             << QByteArray("[FEATURE]") << QByteArray("feature3") << 255 - tiny.features << 255
             << QString();
         QTest::newRow("100,000 feature sets")
             << QByteArray("[FEATURE]") << QByteArray("feature3") << 100000 << 255
-            << QStringLiteral("Feature Limit reached - only first 255 feature sets loaded");
+            << kFeatureNote;
         QTest::newRow("1,000 hill sets")
             << QByteArray("[HILL]") << QByteArray("hill0") << 1000 << 256
-            << QStringLiteral("Hill Limit reached - only first 256 hill sets loaded");
+            << kHillNote;
     }
     void recordsPastTheLimitAreSkipped() {
         QFETCH(QByteArray, header);
@@ -108,11 +135,65 @@
         QVERIFY(pixels(first) != nullptr);
         QCOMPARE(pixels(first + 1), pixels(first));
         QCOMPARE(pixels(std::size_t(loaded) - 1), pixels(first));
-        const QStringList limits = run.lines.filter(QStringLiteral("Limit reached"));
+        const QStringList limits = limitLines(run);
         QCOMPARE(limits, note.isEmpty() ? QStringList() : QStringList{note});
         // The rest of the tileset loads as before.
         QCOMPARE(run.tiles.road_count(), tiny.roads);
         QCOMPARE(run.tiles.zone_count(), int(tiny.zones.size()));
+    }
+
+    void zoneAndRoadSetsPastTheLimitAreSkipped_data() {
+        QTest::addColumn<int>("zones");
+        QTest::addColumn<int>("roads");
+        QTest::addColumn<QStringList>("notes"); ///< in alphabetical order
+        QTest::newRow("10 zone sets, 10 road sets: no note") << 10 << 10 << QStringList();
+        // The zone line needs no skipped record, only a full list; the road line does.
+        QTest::newRow("11 zone sets") << 11 << 2 << QStringList{kZoneNote};
+        QTest::newRow("12 zone sets") << 12 << 2 << QStringList{kZoneNote};
+        QTest::newRow("11 road sets") << 2 << 11 << QStringList{kRoadNote};
+        QTest::newRow("300 of both") << 300 << 300 << QStringList{kRoadNote, kZoneNote};
+    }
+    void zoneAndRoadSetsPastTheLimitAreSkipped() {
+        QFETCH(int, zones);
+        QFETCH(int, roads);
+        QFETCH(QStringList, notes);
+        // Sets past the limits have no pictures, so loading any of them would end the load.
+        writeInfo(QByteArray(), tinyWithSets(zones, roads));
+
+        const LoadRun run = load(folder_);
+        QVERIFY2(!run.error, qPrintable(run.error.value_or(QString())));
+        QCOMPARE(run.tiles.zone_count(), std::min(zones, kZoneSets));
+        QCOMPARE(run.tiles.road_count(), std::min(roads, kRoadSets));
+        // The sets kept are the first of the file, in its order.
+        for (int i = 0; i < run.tiles.zone_count(); ++i) {
+            const zoneset& zone = run.tiles.zonesets[std::size_t(i)];
+            QCOMPARE(zone.name, QStringLiteral("Zone %1").arg(i));
+            QCOMPARE(zone.has_pieces(), i > 0); // the base zone has no sheets
+        }
+        for (int i = 0; i < run.tiles.road_count(); ++i) {
+            const roadset& road = run.tiles.roadsets[std::size_t(i)];
+            QCOMPARE(road.name, QStringLiteral("Road %1").arg(i));
+            QVERIFY(!road.sprite(kRoadPieces).isNull());
+        }
+        QCOMPARE(limitLines(run), notes);
+    }
+
+    void allLimitsHoldInOneFile() {
+        const TinyTilesetOptions tiny;
+        writeInfo(records("[GROUND]", "ground0", 300, 256 - tiny.grounds) +
+                      records("[FEATURE]", "feature3", 300, 255 - tiny.features) +
+                      records("[HILL]", "hill0", 300, 256 - tiny.hills),
+                  tinyWithSets(20, 20));
+
+        const LoadRun run = load(folder_);
+        QVERIFY2(!run.error, qPrintable(run.error.value_or(QString())));
+        QCOMPARE(run.tiles.ground_count(), 256);
+        QCOMPARE(run.tiles.feature_count(), 255);
+        QCOMPARE(run.tiles.hill_count(), 256);
+        QCOMPARE(run.tiles.zone_count(), kZoneSets);
+        QCOMPARE(run.tiles.road_count(), kRoadSets);
+        const QStringList notes{kFeatureNote, kGroundNote, kHillNote, kRoadNote, kZoneNote};
+        QCOMPARE(limitLines(run), notes);
     }
 
     void longNamesAreCutInMessages() {
